The UID lookups behind uidSearch and cotMatchUID are harder to read than what they do. The date parser cuts every field out of the text twice, once to check it and once to convert it. A cached UID that is not ASCII is tested for that twice. The rule that an administrator sees every device is buried in nested negated conditions, and the caller has to treat an empty search text specially. Please simplify these so that each decision is made once and reads directly. Accepted dates, the devices and UIDs listed and the replies must stay as they are.

The aim is to keep every result and remove the places where this code decides something twice or says it backwards. There are three such places: reading a date, matching a UID against a search text, and choosing the devices that a caller may list.

In parseDay, the separators and all three fields are checked in one condition, where digits runs over three substr views. After that, the same three views are cut again, copied into a std::string each and passed to std::stoi. The offsets 0, 5 and 8 and the lengths 4, 2 and 2 therefore appear twice, and the conversion is only safe because the earlier condition used matching ones. A change to one set without the other would still compile.

I want one helper that checks and converts in the same pass, so digits becomes decimalValue, which returns std::optional<int>. std::from_chars is the obvious library alternative, but for an int it accepts a leading minus sign and it stops quietly at the first character that is no digit. I would then need extra checks to keep today's strictness. A short loop that returns std::nullopt at any non-digit is simpler. Overflow is no concern, since the longest field has four digits.

For "2024-02-3x", the present condition fails because digits rejects "3x", and parseDay returns std::nullopt. With the new lines, y is 2024, m is 2 and d is empty, so the result is std::nullopt again. For "2024-02-30", both forms arrive at 2024, 2 and 30, and ymd.ok() rejects the date. That calendar check has to stay, because FromCivil normalises its fields and would otherwise turn this date into 1 March. An empty field cannot occur, since the size must be exactly 10 and the cuts are fixed, so decimalValue only states in its comment that it expects at least one digit.

In containsFolded, a text that fails the ascii test goes to folded. That function serves any text, so it presumably has to tell ASCII from the rest once more before it can fold. At this point the answer is already known, and calling simpleFold directly says so. The in-place comparison for ASCII texts stays untouched, because it avoids a folded copy of each cached UID.

The empty search text needs more care. cotMatchUID guards the call with !search.empty(), and that guard looks redundant, since every text contains the empty one. It is not quite redundant: for an empty text, std::search returns text.begin(), which equals text.end(), so containsFolded would answer false. An empty UID in the cache is unlikely, but I do not want the listing to depend on that. I therefore move the rule into containsFolded, which returns true for an empty needle before anything else, and its comment says so. The caller then reduces to a single positive condition. With search empty and the UID "ANDROID-1", the present lines skip the match and list the UID, and the new lines get true from containsFolded and list it too.

In uidSearch, admin is consulted in two forms: a conditional expression that has to spell out an empty map of the full type, and an if block around a negated visibleTo call in the loop. The device list has the same shape, with an empty vector spelled out beside devs->Briefs(). Declaring live and all empty and filling them when there is something to fill says the same with less text. An administrator still does not cause a call to liveClientsByUID, and the live clients are still collected before the devices are read.

The visibility rule moves into a local lambda named visible, next to the comment that explains it. It answers true for an administrator; otherwise it uses the live client's InMask when the UID is connected, and the mask of the account when it is not. I considered a private member function, but that would need a declaration in the header, and the rule depends on live, masks and id, which exist only within this one call. A lambda fits that better.

Turning the range test around requires care with the bounds. Today a device is skipped when lastSeen < *start or firstSeen > endAt, so one whose firstSeen equals endAt is kept. The positive form must therefore be lastSeen >= *start and firstSeen <= endAt. Time compares whole values with a total order, so the two forms agree for every input. The range is still tested before visibility, so masks.of is not called for devices outside it. found keeps pointing into all, which is not modified after it is filled.

Tests should pin the edges that such a rewrite could move: a date with a letter in each of its fields, 2024-02-30, devices whose lastSeen equals the start or whose firstSeen equals endAt, and an administrator beside a caller without a shared group. For the UID match, an empty search, an ASCII search in another case and a UID with non-ASCII letters cover the paths through containsFolded. No signature outside this code changes, so callers need nothing.

@@ -18,24 +18,30 @@
 
 namespace {
 
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of the decimal digits s, at least one and few enough for an int;
+// none when s holds anything else.
+std::optional<int> decimalValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Midnight UTC of a YYYY-MM-DD date that exists in the calendar.
 std::optional<cot::Time> parseDay(const std::optional<std::string>& text) {
   if (!text || text->size() != 10) return std::nullopt;
   std::string_view s = *text;
-  if (s[4] != '-' || s[7] != '-' || !digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) ||
-      !digits(s.substr(8, 2)))
-    return std::nullopt;
-  const int y = std::stoi(std::string(s.substr(0, 4)));
-  const int m = std::stoi(std::string(s.substr(5, 2)));
-  const int d = std::stoi(std::string(s.substr(8, 2)));
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto y = decimalValue(s.substr(0, 4));
+  const auto m = decimalValue(s.substr(5, 2));
+  const auto d = decimalValue(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
   if (!ymd.ok()) return std::nullopt;
-  return cot::Time::FromCivil({.Year = y, .Month = m, .Day = d});
+  return cot::Time::FromCivil({.Year = *y, .Month = *m, .Day = *d});
 }
 
 bool ascii(std::string_view s) {
@@ -55,11 +61,12 @@
   return out;
 }
 
-// Whether text holds needle (already folded) without regard to case. The
-// cache holds ASCII UIDs as a rule: those are compared in place, without
-// making a folded copy of each.
+// Whether text holds needle (already folded) without regard to case; every
+// text holds an empty needle. The cache holds ASCII UIDs as a rule: those are
+// compared in place, without making a folded copy of each.
 bool containsFolded(std::string_view text, std::string_view needle) {
-  if (!ascii(text)) return folded(text).find(needle) != std::string::npos;
+  if (needle.empty()) return true;
+  if (!ascii(text)) return simpleFold(text).find(needle) != std::string::npos;
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return lowerASCII(a) == b; });
   return it != text.end();
@@ -78,22 +85,22 @@
   const IdentityPtr id = identityOf(r);
   const bool admin = id && id->Admin;
 
+  std::unordered_map<std::string, ClientPtr> live;
+  if (!admin) live = liveClientsByUID();
+  std::vector<Devices::Brief> all;
+  if (Devices* devs = d_.devices ? d_.devices() : nullptr) all = devs->Briefs();
+  marti::DeviceMasks masks(d_.dir);
   // The client endpoint list's rule: a connected device is seen through its
   // live client's groups, any other through its account's.
-  const std::unordered_map<std::string, ClientPtr> live =
-      admin ? std::unordered_map<std::string, ClientPtr>{} : liveClientsByUID();
-  Devices* devs = d_.devices ? d_.devices() : nullptr;
-  std::vector<Devices::Brief> all = devs ? devs->Briefs() : std::vector<Devices::Brief>{};
-  marti::DeviceMasks masks(d_.dir);
+  const auto visible = [&](const Devices::Brief& dev) -> bool {
+    if (admin) return true;
+    auto it = live.find(dev.uid);
+    return visibleTo(id, it != live.end() ? it->second->InMask() : masks.of(dev.user));
+  };
   std::vector<const Devices::Brief*> found;
   found.reserve(all.size());
   for (const Devices::Brief& dev : all) {
-    if (dev.lastSeen < *start || dev.firstSeen > endAt) continue;
-    if (!admin) {
-      auto it = live.find(dev.uid);
-      if (!visibleTo(id, it != live.end() ? it->second->InMask() : masks.of(dev.user))) continue;
-    }
-    found.push_back(&dev);
+    if (dev.lastSeen >= *start && dev.firstSeen <= endAt && visible(dev)) found.push_back(&dev);
   }
   std::sort(found.begin(), found.end(),
             [](const Devices::Brief* a, const Devices::Brief* b) { return a->callsign < b->callsign; });
@@ -114,8 +121,7 @@
   if (d_.hub) {
     d_.hub->VisitCached([&](const Message& m) {
       if (!m.Everyone && !visibleTo(id, m.Groups)) return;
-      if (!search.empty() && !containsFolded(m.Event.UID, search)) return;
-      uids.push_back(m.Event.UID);
+      if (containsFolded(m.Event.UID, search)) uids.push_back(m.Event.UID);
     });
   }
   // The cache holds one message per UID; sorting also makes a repeated one
